The settings file tests never check readSettingsData directly, although its complete flag is the one result that tells a whole settings block from a zero-filled one. Cover it for the family cases and for a file ending exactly at, or one byte before, the block's end.

ReadsHeaderAndBothBlocks compares the two blocks that a constructed SettingsFile holds, and its last unconditional check is that measInfoData() has 77 bytes. It says nothing about readSettingsData, the public read that returns the block together with a complete flag. That flag matters because, for a file it can open, convertToVector always returns settingsSize bytes, with zeros for whatever lies past the end of the file, so its result cannot show that the file was too short. The constructor probably relies on the same flag to refuse an incomplete block, but a refusal only shows its effect indirectly.

I check the flag in two places. The parameterised test already has a valid file, its path and the id in c.id for each family case, so one more read there shows that the flag is true when 77 more bytes follow the block, and that the data equals file.settingsData(). The boundary needs its own test, because that fixture always writes a trailing block. I prefer calling readSettingsData to constructing a SettingsFile from the cut file: a missing checksum byte can also cause a checksum mismatch, which would hide the completeness result.

For N1.04 the header has 62 bytes and the block 407, so with measInfoLength at 0 the file has 469 bytes. Reading it with id 11 should give complete as true and exactly the bytes from offset 62 on. After one pop_back the file has 468 bytes, and the same read should give complete as false, with the 406 remaining bytes followed by a single 0. At present a read that reported the 468-byte file as complete would not be caught by a direct check; with the new test it fails.

I compare the whole vectors, so the length and the zero filling are pinned down along with the flag. If the last checksum byte happens to be 0 already, both reads return identical data and the flag alone separates them, which is the reason it exists. I leave the log records of this read unchecked, since its header comment does not describe them.

@@ -109,6 +109,10 @@
               ByteVector(bytes_.begin() + static_cast<std::ptrdiff_t>(c.headerSize), settingsEnd));
     EXPECT_EQ(file.measInfoData(), ByteVector(settingsEnd, bytes_.end()));
     EXPECT_EQ(file.measInfoData().size(), 77u);
+    // Bytes after the block do not make its read incomplete.
+    const SettingsFile::SettingsDataRead block = SettingsFile::readSettingsData(path, c.id);
+    EXPECT_TRUE(block.complete);
+    EXPECT_EQ(block.data, file.settingsData());
     // A 50-byte header has no field for this text. What the accessor gives for such a file is
     // checked in LogsEveryReadOfAValidFile.
     if (c.headerSize == 62) {
@@ -480,6 +484,26 @@
               }));
 }
 
+TEST_F(SettingsFileReader, SettingsDataReadIsIncompleteWhenTheLastByteIsMissing) {
+    SettingsFileContent content;
+    content.version = "N1.04";
+    content.measInfoLength = 0;
+    // Without a trailing block the file ends where the settings block does, at 62 + 407 = 469.
+    ByteVector bytes = test::buildSettingsFile(content);
+    const SettingsFile::SettingsDataRead whole =
+        SettingsFile::readSettingsData(writeRaw(bytes, "whole.set"), 11);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.data, ByteVector(bytes.begin() + 62, bytes.end()));
+
+    bytes.pop_back();
+    const SettingsFile::SettingsDataRead cut =
+        SettingsFile::readSettingsData(writeRaw(bytes, "cut.set"), 11);
+    EXPECT_FALSE(cut.complete);
+    // A zero stands in for the missing byte, so the data keeps its full length.
+    bytes.push_back(0);
+    EXPECT_EQ(cut.data, ByteVector(bytes.begin() + 62, bytes.end()));
+}
+
 TEST_F(SettingsFileReader, BlockReadsOfAShortFile) {
     SettingsFileContent content;
     content.version = "N1.04";
